The tests for tagged text leave a good part of the interface in `TextTags.h` without a direct check. No test calls `TextToTitleMarkup`, `BlankControls`, `ListItemsOnOwnLines`, `ColorLuminance`, the line width sums, or inserting and deleting lines. `IsMissedLink` and the list id functions are checked only through a few parsed examples. Titles, field values and lists depend on these functions, so a wrong escape or a misplaced item prefix could go unnoticed. Please cover them with fixed examples, and include the title and control character functions in the arbitrary input test. Existing checks must stay.

The header promises more than the tests hold it to. The tests concentrate on `SetTagText` and `TagText`, while `TextToTitleMarkup`, `BlankControls`, `ListItemsOnOwnLines`, `ColorLuminance`, `TTags::Width`, `Insert` and `Delete` have a documented contract and no check. The header comments state these contracts precisely enough to write expectations from them, so I only assert what they say or what an existing check already implies.

`TextToTitleMarkup` is the one I care about most. It writes "<" and ">" as entities and leaves everything else as it is. The tempting mistake is to treat it like a general HTML escaper and turn "&" into "&amp;". The parser decodes only `&lt;` and `&gt;`, so a title such as "salt & pepper" would then come back as "salt &amp; pepper". Today nothing in the tests would fail if that happened.

For the fixed cases I use a table of plain text and expected markup and check it in both directions. The text "<b>x</b>" must give "&lt;b&gt;x&lt;/b&gt;", and parsing that must return "<b>x</b>" with no style on any character. Checking only the round trip would be weaker, because an escaper that wrote something the parser happens to undo could still pass.

There is one input where the round trip does not hold, and the test should say so. A text that literally reads "&lt;" is left alone by `TextToTitleMarkup`, so reading it back gives "<". That follows from the contract, which names the angle brackets and nothing else. The writer of `TTagsList` behaves differently here: the neighbouring check shows that "&lt;" survives `TagText`. I pin the title behaviour explicitly, so that nobody assumes the two functions are interchangeable.

For texts without such an entity, the two functions should agree. The loop over unrecognised tags is a good place for that check, because each case there is kept as plain text without style or colour. For "a<x>b</x>c" the present loop confirms only the parsed text and the tags. With the new checks it also requires `Write` and `TextToTitleMarkup` to give the same string, and that string to read back as the input.

`BlankControls` has a sharp boundary at code 32. I go through all the codes from 0 to 31, each between two letters, and expect "a b" every time. I also check that consecutive controls are not collapsed: "\ta\r\n\r\nb\n" gives one blank, "a", four blanks, "b" and one blank. Code 127 and the no-break space are not below 32, so they must stay. Markup passed to this function is not interpreted, so its tags and entities must come through untouched.

`ListItemsOnOwnLines` needs more care, because the header says that it inserts a line break without saying which characters that break consists of. I don't want the tests to settle a detail that the contract leaves open. A small helper, `ItemLines`, therefore takes the plain text of the result and drops the carriage returns, so that "\r\n" and "\n" compare equal. For the bullet I use the same character that the parser test for list prefixes already treats as the prefix of an unordered item. It is probably the only one in use.

With that helper, "<ol><li>a</li><li>b</li></ol>" is expected to read as "1.\ta", a line break and "2.\tb". The interesting cases surround the phrase "follows text on its line". Text directly before a list forces a break before the first item, while an item that already starts a line must not get a second one. Numbering also has to start again in a second ordered list, which matches the way item ids restart in the parser.

The position of the prefix matters as well. The header puts it after the opening tags that start the item, so for "<ol><li><b>x</b>y</li></ol>" the characters "1.", the tab and "x" should be bold and "y" should not. I also feed a list with a yellow background through the function and parse the result. The parser leaves a recognised prefix without background, so this confirms that the prefix which one function writes is the prefix that the other expects.

The list id functions are currently checked on three ids taken from parsed tags. The encoding of unordered ids is an inversion followed by a subtraction, and it is easy to be off by one at item 0 or at the first list. `OrderedId` and `UnorderedId` already exist in the test file, so I check the lists 1 to 3 with the items 0 to 3 in both encodings. For example, `UnorderedId(1, 0)` is -1 and has to decode to list -1 and item 0. The id 0 has to give list 0, meaning no list at all.

For missing links, the present loop infers the answer from the colour of the parsed tag. I keep that check and ask `IsMissedLink` about the same target, so that a failure shows whether the link test or the colouring is at fault. Afterwards I check that an empty target and a relative path are never missing, since the header limits the test to drive paths, shares and absolute paths. I also delete the file that was present and expect the answer to change.

`ColorLuminance` is the function where I hold back. The header promises 0 for black and 1 for white, but it doesn't give the weights. An exact value for red or green would turn a guess about the formula into a requirement. I check the two ends with a small tolerance, and that five evenly spread greys get strictly brighter. Any reasonable luminance formula satisfies that, and reversed or unscaled results do not.

For the lines I work on `TTags` and `TTagsList` directly. Widths 5, 0, 7 and 11 give 23 in total, 7 for positions 1 to 2, because the end is inclusive, and 0 when the end is before the start. The list test inserts a line between two others and compares pointers, which shows both the order and that existing lines are not replaced. It then deletes the first line, parses "xy" and expects only the last line to be filled, as `SetTagText` documents for several lines.

Finally, the two broad tests get the same properties. In `RoundTrips` I compare `MarkupToText` with the text of the parsed list, and read the text back through its title form. In the arbitrary input test the title must contain no bracket at all, and the blanked text must match the original character by character apart from the controls. Random pieces could still assemble a literal entity, for instance when a tag between "&" and "lt;" disappears, so a helper named `HasEntity` exempts just those texts from the title round trip. The generator and its seed stay as they are, so the inputs do not change.

@@ -40,6 +40,20 @@
 
 std::int32_t UnorderedId(int list, int item) {
     return std::int32_t(~(std::uint32_t(list - 1) << 16) - std::uint32_t(item));
+}
+
+// Plain text of the markup once its list items are on lines of their own,
+// without the carriage returns: "\r\n" and "\n" compare equal.
+QString ItemLines(const QString& markup) {
+    QString text = MarkupToText(ListItemsOnOwnLines(markup));
+    text.remove(QLatin1Char('\r'));
+    return text;
+}
+
+// Whether the text itself reads "&lt;" or "&gt;" somewhere. Title markup
+// leaves these alone, so they are read back as angle brackets.
+bool HasEntity(const QString& text) {
+    return text.contains(QStringLiteral("&lt;")) || text.contains(QStringLiteral("&gt;"));
 }
 
 void ExpectSameTag(const TTag& a, const TTag& b) {
@@ -87,6 +101,9 @@
         SCOPED_TRACE(markup);
         TParsed p = Parse(markup);
         EXPECT_EQ(p.Text, QString(markup));
+        // Plain text is written the way a title is.
+        EXPECT_EQ(Write(markup), TextToTitleMarkup(markup));
+        EXPECT_EQ(MarkupToText(TextToTitleMarkup(markup)), QString(markup));
         EXPECT_EQ(int(p.Tags.size()), std::max<int>(1, int(p.Text.size())));
         for (const TTag& t : p.Tags) {
             EXPECT_EQ(t.Style, 0);
@@ -113,6 +130,42 @@
     list.SetTagText("&<b></b>lt;");
     ASSERT_EQ(list.Text(), "&lt;");
     EXPECT_EQ(MarkupToText(list.TagText()), "&lt;");
+}
+
+TEST(TextTags, TitleMarkupEscapesOnlyAngleBrackets) {
+    struct {
+        const char* Text;
+        const char* Markup;
+    } cases[] = {
+        {"", ""},
+        {"a < b > c", "a &lt; b &gt; c"},
+        {"<b>x</b>", "&lt;b&gt;x&lt;/b&gt;"},
+        {"salt & pepper &amp; \"x\"", "salt & pepper &amp; \"x\""},
+        {"a\tb\r\nc", "a\tb\r\nc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        EXPECT_EQ(TextToTitleMarkup(c.Text), QString(c.Markup));
+        TParsed p = Parse(c.Markup);
+        EXPECT_EQ(p.Text, QString(c.Text));
+        for (const TTag& t : p.Tags) EXPECT_EQ(t.Style, 0);
+    }
+    // An entity in the text is left alone, so it reads back as the bracket.
+    EXPECT_EQ(TextToTitleMarkup("&lt;"), "&lt;");
+    EXPECT_EQ(MarkupToText(TextToTitleMarkup("&lt;")), "<");
+}
+
+TEST(TextTags, ControlCharactersBecomeBlanks) {
+    for (int code = 0; code < 32; ++code) {
+        const QString text = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+        EXPECT_EQ(BlankControls(text), "a b") << code;
+    }
+    // One blank for each character, also in a row and at the ends.
+    EXPECT_EQ(BlankControls("\ta\r\n\r\nb\n"), " a    b ");
+    // Codes from 32 on stay, and markup is not interpreted.
+    const QString kept = QStringLiteral("a ~") + QChar(127) + QChar(0xA0) + QChar(0x25CF);
+    EXPECT_EQ(BlankControls(kept), kept);
+    EXPECT_EQ(BlankControls("<b>a\tb</b> &lt;"), "<b>a b</b> &lt;");
 }
 
 TEST(TextTags, StylesAreCaseInsensitiveAndIndependent) {
@@ -162,6 +215,14 @@
     EXPECT_FALSE(ParseColor("clred", c));  // the prefix is added, not expected
     EXPECT_FALSE(ParseColor("", c));
     EXPECT_FALSE(ParseColor("#", c));
+}
+
+TEST(TextTags, LuminanceRisesFromBlackToWhite) {
+    EXPECT_NEAR(ColorLuminance(0x000000), 0.0, 1e-6);
+    EXPECT_NEAR(ColorLuminance(0xFFFFFF), 1.0, 1e-6);
+    const TColor greys[] = {0x000000, 0x404040, 0x808080, 0xC0C0C0, 0xFFFFFF};
+    for (int i = 1; i < 5; ++i)
+        EXPECT_LT(ColorLuminance(greys[i - 1]), ColorLuminance(greys[i])) << i;
 }
 
 TEST(TextTags, AttributeValues) {
@@ -222,8 +283,15 @@
         TParsed p = Parse(QStringLiteral("<a href=\"%1\">x</a>").arg(c.URL));
         EXPECT_EQ(p.Tags[0].Color, c.Color);
         EXPECT_EQ(p.Tags[0].URL, c.URL);
+        EXPECT_EQ(IsMissedLink(c.URL), c.Color == kMissedURLColor);
     }
     EXPECT_EQ(kMissedURLColor, 255u);
+    // Neither an empty target nor a relative path is ever missing.
+    EXPECT_FALSE(IsMissedLink(QString()));
+    EXPECT_FALSE(IsMissedLink("notes/missing.txt"));
+    // A file that goes away is missing from then on.
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_TRUE(IsMissedLink(file));
     // The link colours are written as links only, whichever applies.
     QString missed = QStringLiteral("<a href=\"%1\">x</a>").arg(dir.filePath("missing.txt"));
     EXPECT_EQ(Write(missed), missed);
@@ -242,6 +310,16 @@
     EXPECT_EQ(ListNumberOfId(p.Tags[3].ListItemID), 2);
     EXPECT_EQ(ListNumberOfId(p.Tags[4].ListItemID), -3);
     EXPECT_EQ(ListItemNumberOfId(p.Tags[5].ListItemID), 2);
+    // Ids of both kinds give back their list and item, item 0 included.
+    EXPECT_EQ(ListNumberOfId(0), 0);
+    for (int k = 1; k <= 3; ++k) {
+        for (int item = 0; item <= 3; ++item) {
+            EXPECT_EQ(ListNumberOfId(OrderedId(k, item)), k) << item;
+            EXPECT_EQ(ListItemNumberOfId(OrderedId(k, item)), item) << k;
+            EXPECT_EQ(ListNumberOfId(UnorderedId(k, item)), -k) << item;
+            EXPECT_EQ(ListItemNumberOfId(UnorderedId(k, item)), item) << k;
+        }
+    }
     // Text between a list tag and its first item belongs to the list.
     EXPECT_EQ(Parse("<ol>t<li>a").Tags[0].ListItemID, OrderedId(1, 0));
     // An item outside any list starts nothing.
@@ -262,6 +340,39 @@
     EXPECT_EQ(p.Tags[12].BgColor, kNoColor);
     EXPECT_EQ(p.Tags[13].BgColor, kNoColor);
     EXPECT_EQ(p.Tags[14].BgColor, 0x00FFFFu);
+}
+
+TEST(TextTags, ListItemsGetLinesAndPrefixes) {
+    struct {
+        const char* Markup;
+        const char* Lines;
+    } cases[] = {
+        {"<ol><li>a</li><li>b</li></ol>", "1.\ta\n2.\tb"},
+        {"<ul><li>x<li>y</ul>", "\u25CF\tx\n\u25CF\ty"},
+        // Text before the list puts the first item on a new line too.
+        {"intro<ul><li>x</li></ul>", "intro\n\u25CF\tx"},
+        // An item that already starts a line gets no second break.
+        {"intro\r\n<ol><li>a\r\n</li><li>b</li></ol>", "intro\n1.\ta\n2.\tb"},
+        // Every ordered list counts from 1.
+        {"<ol><li>a</li><li>b</li></ol><ol><li>c</li></ol>", "1.\ta\n2.\tb\n1.\tc"},
+        {"<b>no</b> list\r\nhere", "no list\nhere"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Markup);
+        EXPECT_EQ(ItemLines(c.Markup), QString(c.Lines));
+    }
+
+    // The prefix stands inside the tags that start the item.
+    TParsed p = Parse(ListItemsOnOwnLines("<ol><li><b>x</b>y</li></ol>"));
+    ASSERT_EQ(p.Text, "1.\txy");
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(p.Tags[size_t(i)].Style, fsBold) << i;
+    EXPECT_EQ(p.Tags[4].Style, 0);
+    // The parser recognises it as a prefix: no background.
+    p = Parse(ListItemsOnOwnLines("<fb color=yellow><ul><li>x</li></ul></fb>"));
+    ASSERT_EQ(p.Text, QString("\u25CF\tx"));
+    EXPECT_EQ(p.Tags[0].BgColor, kNoColor);
+    EXPECT_EQ(p.Tags[1].BgColor, kNoColor);
+    EXPECT_EQ(p.Tags[2].BgColor, 0x00FFFFu);
 }
 
 TEST(TextTags, HighlightFollowsTheWindowColour) {
@@ -309,6 +420,41 @@
     EXPECT_EQ((*single.Get(0))[0].Style, fsItalic);
     EXPECT_EQ((*single.Get(0))[0].Color, 0x808080u);
     EXPECT_TRUE((*single.Get(0))[0].Default);
+}
+
+TEST(TextTags, WidthSumsAnInclusiveRange) {
+    TTags line;
+    EXPECT_EQ(line.Width(), 0);
+    for (int width : {5, 0, 7, 11}) line.Add().CharSpace = width;
+    EXPECT_EQ(line.Width(), 23);
+    EXPECT_EQ(line.Width(0, 0), 5);
+    EXPECT_EQ(line.Width(1, 2), 7);
+    EXPECT_EQ(line.Width(2, 1), 0);
+}
+
+TEST(TextTags, LinesAreInsertedAndDeletedInPlace) {
+    TTagsList list;
+    list.SetDefaults(0, 0);
+    ASSERT_EQ(list.Count(), 0);
+    TTags* first = list.Add();
+    TTags* last = list.Add();
+    TTags* middle = list.Insert(1);
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Get(0), first);
+    EXPECT_EQ(list.Get(1), middle);
+    EXPECT_EQ(list.Get(2), last);
+    list.Delete(0);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Get(0), middle);
+    EXPECT_EQ(list.Get(1), last);
+    // With several lines a parse fills the last one only.
+    const int before = middle->Count();
+    list.SetTagText("xy");
+    EXPECT_EQ(last->Count(), 2);
+    EXPECT_EQ(middle->Count(), before);
+    // New defaults clear the lines.
+    list.SetDefaults(0, fsBold);
+    EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(TextTags, WriterOrderAndLineBreaks) {
@@ -385,6 +531,8 @@
         SCOPED_TRACE(markup);
         TTagsList first;
         first.SetTagText(markup);
+        EXPECT_EQ(MarkupToText(markup), first.Text());
+        EXPECT_EQ(MarkupToText(TextToTitleMarkup(first.Text())), first.Text());
         const QString written = first.TagText();
         TTagsList second;
         second.SetTagText(written);
@@ -403,7 +551,8 @@
 }
 
 // Arbitrary text of tag-like pieces: no crash, one tag per character, and
-// the plain text survives a write and a read.
+// the plain text survives a write and a read. As a title it has no angle
+// bracket left, and blanking controls changes no other character.
 TEST(TextTags, ArbitraryInputKeepsItsText) {
     const QString pieces[] = {"<",
                               ">",
@@ -444,5 +593,18 @@
         ASSERT_EQ(list.Get(0)->Count(), std::max<int>(1, int(list.Text().size())))
             << markup.toStdString();
         ASSERT_EQ(MarkupToText(list.TagText()), list.Text()) << markup.toStdString();
-    }
-}
+
+        const QString title = TextToTitleMarkup(list.Text());
+        ASSERT_FALSE(title.contains(QLatin1Char('<'))) << markup.toStdString();
+        ASSERT_FALSE(title.contains(QLatin1Char('>'))) << markup.toStdString();
+        if (!HasEntity(list.Text())) {
+            ASSERT_EQ(MarkupToText(title), list.Text()) << markup.toStdString();
+        }
+        const QString blanked = BlankControls(list.Text());
+        ASSERT_EQ(blanked.size(), list.Text().size()) << markup.toStdString();
+        for (int i = 0; i < int(blanked.size()); ++i) {
+            const int code = list.Text()[i].unicode();
+            ASSERT_EQ(int(blanked[i].unicode()), code < 32 ? 32 : code) << markup.toStdString();
+        }
+    }
+}
